The routines that follow references between board elements repeat the same safety check, that a record starts an element and that the element has the right type, by hand in three places. They also read the element's fields by bare word numbers such as 6, 8, 24 and 26. A maintainer has to recall what each number means, and could easily change one copy of the check and miss another. The pad connection walk also tests for a type that no stored element can have. Make these routines simpler and easier to read, with exactly the same results for callers.

The routines here exist so that a damaged or stale word never leads a command into another element's data. The central rule is short: before a reference is trusted, the target must be the start of an element and must have the expected type. Today that rule is spelled out three times. `pcmd_label_of` tests `is_start` and `PCB_TEXT`, while `pcmd_group_of` and `pcmd_members` each test `is_start` and `PCB_PAD_GROUP`. The copies agree at present, but nothing keeps them in agreement.

The second awkwardness is the bare numbers. Word 6 decides membership in `pcmd_is_member` and is passed on again in `pcmd_connections`. Word 24 appears twice in `pcmd_label_of`, and word 26 appears twice in the loop of `pcmd_members`. The comments explain some of them, but a reader of `c.word(member, 8)` next to `c.word(member, 7)` has to work out which one is the group's record and which one its identity. Swapping them would compile without complaint.

I put the rule into two small local helpers. `starts_type` answers whether an element of a given type starts at a record. `reference_of` reads a word of an element and returns the record it names when `starts_type` accepts it, else 0. Zero is a safe refusal value because `is_start` already refuses record 0, so it can never be confused with a valid target. `pcmd_members` receives its group directly instead of reading it from a word, so it needs only `starts_type`, which is why I keep two helpers rather than one.

Making the helpers methods of `PcmdChain` would also read well, but that means changing the header that the other commands include, when the task is only about these routines. An unnamed namespace keeps the change local. The same reasoning applies to the word numbers: they become constants here, with the number still next to the name, because the comments and the board's own documentation speak of words by number. I leave the identity word as a plain 0, since the comment above that comparison already calls it the identity word.

The order of the checks in `pcmd_label_of` shifts slightly, so I check it with values. Take component 40 whose word 24 is 90, where record 90 starts a text whose word 24 is 40. The present code passes the first condition and returns 90. The new code gets 90 from `reference_of`, sees that it is neither 0 nor 40, compares the word back and returns 90 too. If record 90 is a track, the present code returns 0 at the type test, and the new code gets 0 from `reference_of` and returns 0.

The case that needs care is an element whose word 24 names itself. Suppose record 40 is a text and its word 24 is 40. Both the start and the type test succeed, and the word back agrees as well, so only the comparison `label == record` stops it from being its own label. The present lines make that comparison first. Mine make it after the lookup, but the result is still 0. Dropping it as apparently redundant would be a real mistake.

In `pcmd_group_of` the membership test stays first, and the identity comparison stays last. For a member with word 8 equal to 120 and word 7 equal to 16389, which is pad group number 5, both forms return 120 only when record 120 starts a pad group whose word 0 is 16389. If record 120 now holds pad group 16390, both return 0. In `pcmd_members` the walk keeps its explicit `is_start(r)` test, because `pcmd_group_of` checks the group that a member names but not that the member's own record is a start.

`pcmd_connections` has a guard that rejects `PCB_ANY_PAD` separately. That value is 31 and belongs to pick requests. The type here comes from `c.type(record)`, which goes through `pcb_id_type` and takes the top 4 bits of a 16-bit word, so it is at most 15. The second half of the condition can never be true, and `pcb_is_pad_type` alone gives the same answer for anything read from the store. I also read word 6 once before the loop, since it does not change from pad to pad.

The inner loop of that function counts `i` from 0 and adds `first` both in its condition and in its result. Computing an `end` with `std::min(first + count, span)` and walking the word itself says the same thing more directly. For a member that occupies one record, `span` is 32. Its pad 1 has four connection words from word 28, so both versions yield words 28 to 31. Pad 2 would begin at word 32, and the `break` ends the walk in both. That `break` stays, because it spares the walk the later pads, which would yield no words anyway. With the usual pad layouts `first + count` does not seem to pass `span` once `first` lies below it, but I keep the limit since the function promises words within the element's own records.

`pcmd_frame_of` only receives the names. The mask on the quadrant, the flat pack's replacement position from pad 1, and the mirror test on bit 0 keep their order and conditions. A quadrant word of 0x8001 still gives quadrant 1. I considered folding the two flat pack tests into one branch, but the mirror test also covers pad groups, so the result would be no shorter.

Nothing changes for the callers: signatures and results are the same, and commands such as move and erase use them as before. Tests should therefore pin down present behaviour: a mutual label, a one-sided label, a text naming itself, a member whose group identity no longer matches, a member chain that loops back, and a pad whose first connection word lies past the element's records. Each of these should pass both before and after the change, which is the best evidence that the simplification is only that.

@@ -23,34 +23,65 @@
 
 int32_t PcmdChain::word(int32_t record, int32_t w) const { return ws_peek(s, record, w); }
 
+namespace {
+
+// The words of an element's first record that the routines below read, besides its identity
+// (word 0).
+constexpr int32_t WORD_MEMBER_MARK = 6;     // negative in a member of a pad group
+constexpr int32_t WORD_GROUP_IDENTITY = 7;  // member: the identity of its pad group
+constexpr int32_t WORD_GROUP_RECORD = 8;    // member: the first record of its pad group
+constexpr int32_t WORD_SIDE = 10;           // bit 0: the side the element lies on
+constexpr int32_t WORD_PAD_COUNT = 11;
+constexpr int32_t WORD_PLACE_X = 12;
+constexpr int32_t WORD_PLACE_Y = 13;
+constexpr int32_t WORD_LABEL = 24;          // element: its label text; text: the element it labels
+constexpr int32_t WORD_QUADRANT = 25;       // the low two bits
+constexpr int32_t WORD_NEXT_MEMBER = 26;    // pad group: its first member; member: the next one
+
+// Whether an element of the given type starts at record.
+bool starts_type(const PcmdChain& c, int32_t record, int type) {
+    return c.is_start(record) && c.type(record) == type;
+}
+
+// The record that a word of an element names when an element of the given type starts there;
+// else 0, which is never a start.
+int32_t reference_of(const PcmdChain& c, int32_t record, int32_t word, int type) {
+    const int32_t target = c.word(record, word);
+    return starts_type(c, target, type) ? target : 0;
+}
+
+}  // namespace
+
 bool pcmd_is_member(const PcmdChain& c, int32_t record) {
     const int t = c.type(record);
-    return (t == PCB_COMPONENT || t == PCB_FLAT_PACK) && c.word(record, 6) < 0;
+    return (t == PCB_COMPONENT || t == PCB_FLAT_PACK) && c.word(record, WORD_MEMBER_MARK) < 0;
 }
 
 int32_t pcmd_label_of(const PcmdChain& c, int32_t record) {
-    const int32_t label = c.word(record, 24);
+    const int32_t label = reference_of(c, record, WORD_LABEL, PCB_TEXT);
     // Both directions must agree: component 40 with word 24 = 90 has a label only when record 90
-    // starts a text whose own word 24 is 40.
-    if (label == record || !c.is_start(label) || c.type(label) != PCB_TEXT) return 0;
-    return c.word(label, 24) == record ? label : 0;
+    // starts a text whose own word 24 is 40. A text that names itself is not its own label.
+    if (label == 0 || label == record) return 0;
+    return c.word(label, WORD_LABEL) == record ? label : 0;
 }
 
 int32_t pcmd_group_of(const PcmdChain& c, int32_t member) {
     if (!pcmd_is_member(c, member)) return 0;
-    const int32_t group = c.word(member, 8);
-    if (!c.is_start(group) || c.type(group) != PCB_PAD_GROUP) return 0;
+    const int32_t group = reference_of(c, member, WORD_GROUP_RECORD, PCB_PAD_GROUP);
+    if (group == 0) return 0;
     // The group's identity word must equal the member's word 7, so a record now holding a
     // different pad group is not taken for this one.
-    return c.word(group, 0) == c.word(member, 7) ? group : 0;
+    return c.word(group, 0) == c.word(member, WORD_GROUP_IDENTITY) ? group : 0;
 }
 
 std::vector<int32_t> pcmd_members(const PcmdChain& c, int32_t group) {
     std::vector<int32_t> members;
-    if (!c.is_start(group) || c.type(group) != PCB_PAD_GROUP) return members;
+    if (!starts_type(c, group, PCB_PAD_GROUP)) return members;
     // The walk follows word 26 and stops at the first record that is not a member naming this
     // group.
-    for (int32_t r = c.word(group, 26); c.is_start(r) && pcmd_group_of(c, r) == group; r = c.word(r, 26)) {
+    for (int32_t r = c.word(group, WORD_NEXT_MEMBER);
+         c.is_start(r) && pcmd_group_of(c, r) == group;
+         r = c.word(r, WORD_NEXT_MEMBER)) {
         // A chain that loops back to an earlier member ends here instead of repeating forever.
         if (std::find(members.begin(), members.end(), r) != members.end()) break;
         members.push_back(r);
@@ -61,16 +92,18 @@
 std::vector<PcmdConnection> pcmd_connections(const PcmdChain& c, int32_t record) {
     std::vector<PcmdConnection> out;
     const int type = c.type(record);
-    if (!pcb_is_pad_type(type) || type == PCB_ANY_PAD) return out;
+    if (!pcb_is_pad_type(type)) return out;
     const int32_t span = pcb_element_records(c.s, record) * WS_RECORD_WORDS;
-    const int32_t pads = c.word(record, 11);
+    const int32_t pads = c.word(record, WORD_PAD_COUNT);
+    const int32_t member_mark = c.word(record, WORD_MEMBER_MARK);
     for (int32_t pad = 1; pad <= pads; ++pad) {
         int32_t first = 0;
-        const int32_t count = pcb_pad_connection_words(type, c.word(record, 6), pads, pad, &first);
+        const int32_t count = pcb_pad_connection_words(type, member_mark, pads, pad, &first);
         // Connection words are counted from the element's first record, so a pad whose first word
         // lies past the element's own records ends the walk, and later pads are skipped too.
         if (first >= span) break;
-        for (int32_t i = 0; i < count && first + i < span; ++i) out.push_back({pad, first + i});
+        const int32_t end = std::min(first + count, span);
+        for (int32_t w = first; w < end; ++w) out.push_back({pad, w});
     }
     return out;
 }
@@ -90,14 +123,14 @@
 PcmdFrame pcmd_frame_of(const PcmdChain& c, int32_t record) {
     PcmdFrame f;
     const int type = c.type(record);
-    f.x = c.word(record, 12);
-    f.y = c.word(record, 13);
+    f.x = c.word(record, WORD_PLACE_X);
+    f.y = c.word(record, WORD_PLACE_Y);
     // Only the low two bits of word 25 are the quadrant; higher bits, such as the 0x8000 highlight
     // mark of AUTO erase, are masked off.
-    f.quadrant = c.word(record, 25) & 3;
+    f.quadrant = c.word(record, WORD_QUADRANT) & 3;
     // A flat pack moves about pad 1, so its placement words are replaced by that pad's position.
     if (type == PCB_FLAT_PACK) pcb_pad_position_at(c.s, record, type, 1, &f.x, &f.y);
     // Bit 0 of word 10 set means the element lies on the other side, seen mirrored.
-    if ((type == PCB_FLAT_PACK || type == PCB_PAD_GROUP) && (c.word(record, 10) & 1)) f.mirror = -1;
+    if ((type == PCB_FLAT_PACK || type == PCB_PAD_GROUP) && (c.word(record, WORD_SIDE) & 1)) f.mirror = -1;
     return f;
 }
